Video soundtracks with more than two channels, such as 5.1, are handed to the audio layer as if they were stereo, so they play slowed down and scrambled. They should play as proper stereo with the front left, front right and centre channels audible; the remaining channels may be dropped. Mono and stereo soundtracks must sound as they do now.

`queueSamples` picks the format with a single test: one channel is `AL_FORMAT_MONO16`, and any other count is `AL_FORMAT_STEREO16`. The byte count, however, is `frames * channels * 2`, so it grows with the real channel count. With 1024 frames of six channels, `fillBuffer` gets 12288 bytes labelled as stereo, which OpenAL reads as 3072 stereo frames. The sound lasts three times too long, and centre and rear samples land in the left and right channels in turn. The video passes the channel count of its Vorbis stream and asks which buffer is playing, so its picture probably falls behind as well.

I fold the samples to stereo here, because this is where the samples meet an OpenAL format. Refusing such soundtracks would be simpler, but it would turn a playable file silent. The multichannel formats of OpenAL are an extension, and the values the engine declares stop at stereo. Taking the first two channels is not enough either: Vorbis puts the centre second for three channels and for five to eight, and the centre usually carries the speech. Only the four-channel layout starts with front left and front right.

For layouts with a centre, each side becomes `(2 * front + centre) / 3`. The weights add up to one, so the result always fits in an `S16` and needs no clamping: three samples of 32767 give 32767 on both sides. A six-channel frame that starts 3000, 900, -3000 gives 2300 on the left and -1700 on the right. Those 1024 frames now make 4096 bytes, which is the right length at the same rate. Four channels keep their first two samples unchanged. Rear and bass channels are dropped, which keeps the mix simple and the level predictable.

One and two channels skip the fold, so their samples, format and size stay as they are. The temporary vector lives until the function returns, so the pointer handed to `fillBuffer` stays valid for the call. The fold runs under `AudioLock`, but it is one short loop over a single buffer. A test can bind its own OpenAL table and check the format, byte count and samples for one, two, four and six channels, with the full-scale case included. It still has to be checked that the video's decoder interleaves every channel it reports.

@@ -8,6 +8,8 @@
 #include "audio/oggMixedStreamSource.h"
 #include "console/console.h"
 #include "dgl/videoSoundtrack.h"
+
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,24 @@
       bool queueSamples(U32 buffer, const S16 *samples, U32 frames, U32 channels, U32 rate) override
       {
          AudioLock lock;
+         // More than two channels are folded to stereo. Vorbis starts four
+         // channels with front left, front right, and the other layouts with
+         // front left, centre, front right. The centre goes to both sides;
+         // the rear and bass channels are left out.
+         std::vector<S16> stereo;
+         if (channels > 2)
+         {
+            const bool hasCentre = channels != 4;
+            stereo.resize(dsize_t(frames) * 2);
+            for (dsize_t i = 0; i < frames; ++i)
+            {
+               const S16 *frame = samples + i * channels;
+               stereo[i * 2] = S16(hasCentre ? (frame[0] * 2 + frame[1]) / 3 : frame[0]);
+               stereo[i * 2 + 1] = S16(hasCentre ? (frame[2] * 2 + frame[1]) / 3 : frame[1]);
+            }
+            samples = stereo.data();
+            channels = 2;
+         }
          OggMixedStreamSource *mixed = stream();
          const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
          return mixed && mixed->fillBuffer(buffer, format, samples, frames * channels * 2, rate) &&
